The chat client lets its caller choose how many times a failed request is retried, but the test of recovery from busy and broken servers runs only with the default limit. A client that ignored the caller's value would go unnoticed there. Please cover limits other than the default: a recovery that needs more than two retries, and a server that stays busy under a limit of zero, one and three. The tests should pin how many requests go out and when, and, where retries happen, the retry count the user reads.

`OpenAiCompatClient::Options` has a `maxRetries` member that defaults to 2, and the client's stated rule is that the limit is `maxRetries` requests after the first. In `RetriesBusyAndBrokenServersWithBackOff` the client is built straight from `optionsFor(server)`, and the `Case` rows have no way to say how many retries they want. Every row there therefore runs under whatever limit the options start with.

That leaves a real gap. If the client compared against a fixed 2 instead of the option, the row with a 502, a 500 and then an answer would still pass, because it needs exactly two retries. To tell the option from a constant, I need a recovery that takes more than two retries, and failures that stop at limits other than two.

For the recovery I give `Case` one more member for the limit. Its initial value comes from `OpenAiCompatClient::Options().maxRetries` rather than a literal 2, so the existing rows keep testing the client under its own default, and their initialisers need no change. The member goes last, so a row that wants another limit simply adds a value at the end.

The new row queues three 503 replies and then an event stream, with a limit of 3. The back-off is 500 ms doubled for each attempt, so the waits are 500, 1000 and 2000 ms, and the requests are due at 0, 500, 1500 and 3500 virtual milliseconds. Under a limit of 2, the same script would end with an error after the request at 1500 and never reach the answer. I place the row before the "cut before the first chunk" row, which has to stay last because the comment above the table probably refers to it by position.

For the server that stays busy I prefer a separate test to more rows in that table. The existing loop asserts that `outcome.error` is empty and compares the text, whereas these cases must fail. Mixing both outcomes into one loop would need a branch around most of its checks. The new test has a small table of its own, with just a limit and the expected request times.

Its three limits each say something different. Zero must give a single request at time 0, which would expose a client that always retries at least once. One must give requests at 0 and 500. Three must give 0, 500, 1500 and 3500, which goes beyond the default. Each server gets six identical 503 replies, while the largest limit allows four requests, so a client that overran its limit would find a reply waiting and show up as an extra arrival time.

Both tests need the arrival times relative to the first request, because one `ManualClock` serves all the rows and keeps running between them. The present loop does that subtraction by index, which is why it first needs a fatal check on the request count. I move the subtraction into a helper, `arrivalTimes`, that returns the whole list. Comparing two vectors checks their length as well as their values, so a missing or extra request still fails, and a mismatch prints both lists. With no indexing by the expected count left, that check no longer has to be fatal. The comparison of every request body with the first one stays.

As an example, take the row with one 429 and then an answer. Today the loop checks that the count is 2 and that the differences are 0 and 500. With the helper, the vector {0, 500} is compared with {0, 500}, which is the same requirement. If a third request went out at 1500, today's count check would fail, and the new comparison of {0, 500, 1500} with {0, 500} would fail too.

The error text needs some care. The user reads the number of retries as 已重试 n 次, so for limits of one and three I check that the message ends with that count. For a 503 each attempt is one request, so the count should equal the limit. With a limit of zero, the exact wording is a separate matter that I do not want to fix here by guesswork, so that row checks only the status code and the single request. The status is 503 in all three rows.

The expected times work with the way `awaitAdvancing` moves the clock. It goes in steps of 50 virtual milliseconds, and 500, 1000 and 2000 are all multiples of 50, so no wait is overshot and the times can be compared for equality. The longest row spans 3500 virtual milliseconds, which is 70 steps, so the real cost should stay small. The client itself needs no change, since these tests only state what its options already promise.

@@ -118,6 +118,16 @@
   return options;
 }
 
+// When each request arrived, in virtual milliseconds after the first one. The times are relative
+// because the rows of a test share one ManualClock, which keeps running from one to the next.
+std::vector<qint64> arrivalTimes(const ScriptedHttpServer &server) {
+  std::vector<qint64> times;
+  for (const test::RecordedRequest &request : server.requests()) {
+    times.push_back(request.clockMillis - server.requests().front().clockMillis);
+  }
+  return times;
+}
+
 const QList<ChatMessage> kMessages = {ChatMessage::system(u"你是 Q7"_s), ChatMessage::user(u"你好"_s)};
 
 TEST(OpenAiCompatClient, StreamsChunksCutInsideLinesAndCharacters) {
@@ -209,6 +219,7 @@
     std::vector<ScriptedResponse> responses;
     QString text;
     std::vector<qint64> requestTimes;  // virtual milliseconds after the first request
+    int maxRetries = OpenAiCompatClient::Options().maxRetries;  // the default unless a row sets it
   };
   // The waits are 500 ms and then 1000 ms, so a third request goes out at 0 + 500 + 1000 = 1500.
   // In the last row a comment line does arrive before the cut, but it yields no chunk, so a retry
@@ -220,6 +231,11 @@
        {ScriptedResponse::json(502, "{}"), ScriptedResponse::text(500, "<html>"),
         ScriptedResponse::sse({textEvent(u"终于"_s), "[DONE]"})},
        u"终于"_s, {0, 500, 1500}},
+      // One retry more than the default allows; its wait is doubled again, to 2000 ms.
+      {"three 503 then 200 under a higher limit",
+       {ScriptedResponse::json(503, "{}"), ScriptedResponse::json(503, "{}"), ScriptedResponse::json(503, "{}"),
+        ScriptedResponse::sse({textEvent(u"第四次"_s), "[DONE]"})},
+       u"第四次"_s, {0, 500, 1500, 3500}, 3},
       {"cut before the first chunk",
        // A declared length the server never reaches: a broken body however
        // the close and the head arrive together.
@@ -236,17 +252,16 @@
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server;
     for (const ScriptedResponse &response : c.responses) server.enqueue(response);
-    OpenAiCompatClient client(optionsFor(server));
+    OpenAiCompatClient::Options options = optionsFor(server);
+    options.maxRetries = c.maxRetries;
+    OpenAiCompatClient client(options);
     const Outcome outcome = awaitAdvancing(collect(client.stream(kMessages)), clock);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.text(), c.text);
-    // Has to be fatal: the loop below indexes the recorded requests by the expected count.
-    ASSERT_EQ(server.requestCount(), static_cast<int>(c.requestTimes.size()));
-    for (std::size_t i = 0; i < c.requestTimes.size(); ++i) {
-      // Times are taken relative to the first request because the clock is shared by all rows and
-      // keeps running from one to the next.
-      EXPECT_EQ(server.requests()[i].clockMillis - server.requests()[0].clockMillis, c.requestTimes[i]);
-      EXPECT_EQ(server.requests()[i].body, server.requests()[0].body);
+    // Checks the number of requests along with their times.
+    EXPECT_EQ(arrivalTimes(server), c.requestTimes);
+    for (const test::RecordedRequest &request : server.requests()) {
+      EXPECT_EQ(request.body, server.requests()[0].body);
     }
   }
 }
@@ -282,6 +297,35 @@
   EXPECT_TRUE(refused.message().startsWith(u"连不上模型服务（已重试 2 次）："_s)) << refused.message().toStdString();
   // A refused connection brings no HTTP answer, so there is no status to report.
   EXPECT_FALSE(refused.statusCode().has_value());
+}
+
+// The limit is the caller's to set: a server that stays busy gets the first request and then
+// exactly maxRetries more.
+TEST(OpenAiCompatClient, MaxRetriesBoundsTheRequestsToABusyServer) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  struct Case {
+    int maxRetries;
+    std::vector<qint64> requestTimes;  // virtual milliseconds after the first request
+  };
+  const std::vector<Case> cases = {{0, {0}}, {1, {0, 500}}, {3, {0, 500, 1500, 3500}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maxRetries);
+    ScriptedHttpServer server;
+    // More replies than any row may ask for, so a client that went past its limit would show up in
+    // the arrival times.
+    for (int i = 0; i < 6; ++i) server.enqueue(ScriptedResponse::json(503, "{}"));
+    OpenAiCompatClient::Options options = optionsFor(server);
+    options.maxRetries = c.maxRetries;
+    OpenAiCompatClient client(options);
+    const LlmException error = awaitAdvancing(collect(client.stream(kMessages)), clock).llmError();
+    EXPECT_EQ(error.statusCode(), 503);
+    EXPECT_EQ(arrivalTimes(server), c.requestTimes);
+    // The wording of a failure without any retry is left open here.
+    if (c.maxRetries > 0) {
+      EXPECT_TRUE(error.message().endsWith(u"（已重试 %1 次）"_s.arg(c.maxRetries))) << error.message().toStdString();
+    }
+  }
 }
 
 // A server that closes without a byte of answer: Qt sends such a request
